The run mode of the extraction benchmark promises to time every way in a fresh folder below the given one, but it does not make sure of that. If an interrupted run left `extract0` or `plain0` behind, the next run silently extracts over the old files and reports the time as if the folder were new. If the given folder does not exist yet, making it falls into the first `extract` timing. Each way should start in an empty folder that is made before its timing starts. If that is not possible, the run should stop with a message and exit code 1, because such figures cannot be compared.

`Run` builds a target name from the way's name and the round, calls `CreateDirectoryW` on it and discards the result. The comment above calls this a fresh folder, but the call only guarantees that when it succeeds. It fails in two ordinary situations, and in both of them the timing goes ahead.

The first situation is a leftover. `RemoveTree(target)` runs only after the way returns, so a run that is killed during a way leaves its folder on disk. Because the names are fixed, the next run meets the same folder again. Take `C:\bench` as the folder, with `C:\bench\plain0` left half filled. Today `CreateDirectoryW` returns FALSE with `ERROR_ALREADY_EXISTS`, nobody looks at it, and `plain` is timed while it writes over old files. Replacing files is different work from making new ones, and `ExtractZip` probably pays for it differently than the plain way does, so the comparison is skewed. With one round, that single figure is also the median that gets printed.

The second situation is a missing base folder. If `C:\bench` does not exist, making `C:\bench\extract0` fails with `ERROR_PATH_NOT_FOUND`. The run still works, because `ExtractZip` is documented to create its folder with its parents, and `extract` goes first in round 0. However, those folders are then made between the two `Seconds()` calls, and only `extract` bears the cost. The later targets find `C:\bench` already there.

For the leftover I let `CreateDirectoryW` itself be the test, since it succeeds only when the folder did not exist. `MakeFreshFolder` returns true on that first success. On `ERROR_ALREADY_EXISTS` it calls `RemoveTree` and tries once more, and any other error is a failure. In the `plain0` example the first call fails, the old tree goes, the second call succeeds and `plain` starts in an empty folder. The second result matters because `RemoveTree` does not report whether it succeeded: if a file in there cannot be deleted, the folder survives, the second call fails, and the run stops instead of timing a dirty folder.

I considered giving each run unique folder names, for example with a process id. That would avoid the collision, but leftovers would pile up below the folder, and for the mixed archive each one can be large. Clearing the old folder destroys nothing that is safe today, because `Run` already removes the same target once the way has finished. A plain file with the target's name is not deleted: `RemoveTree` only tries to remove it as a folder, so the second creation fails and the run ends with the message.

For the base folder I add `MakeFolderWithParents` and call it once before the first round. It has to cope with parents, because a path with several missing levels works today through `ExtractZip`. It tries each prefix that ends before a backslash or a slash and then the whole path, and it ignores failures, since a drive such as `C:` or an existing parent fails harmlessly. I do not check its outcome separately: if the base is still missing, the first `MakeFreshFolder` fails and reports it. The call sits after the warm-up read, so an unreadable archive still ends the run before any folder is made.

The visible differences are on the error path. A target that cannot be made fresh gives "no fresh folder for extract0" on stderr and exit code 1, where today the way either fails itself or quietly runs over what is there. The output line keeps its format. The usage comment at the top should also say that the base is made when missing and that leftovers under the same names are removed, since someone choosing `<folder>` needs to know that.

A check should cover three starts: a `plain0` that already holds a stray file, which must be gone before `plain` is timed; a base folder with two missing levels, which must exist before the first timing; and a plain file named `extract0`, which must still be there after the run exits with 1.

@@ -6,7 +6,10 @@
 //   extract_bench run <archive> <folder> <rounds>
 //                                         times the three ways <rounds> times each, in a rotating
 //                                         order after one untimed warm-up read, extracting into
-//                                         fresh folders below <folder>; prints the medians
+//                                         fresh folders below <folder>; prints the medians.
+//                                         <folder> is made when missing, before anything is timed;
+//                                         a folder an earlier run left there under a name this run
+//                                         uses (extract0, plain0, ...) is removed first
 // Output of "run": one line "bytes=<uncompressed> entries=<n> extract=<s> plain=<s> inflate=<s>".
 #include <windows.h>
 
@@ -238,6 +241,27 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Makes the folder and the parents it lacks. Failures are ignored, since a drive or a folder that
+// already exists fails too; a folder still missing shows when the first one below it is made.
+void MakeFolderWithParents(const std::wstring& path) {
+    for (std::size_t cut = path.find_first_of(L"\\/"); cut != std::wstring::npos;
+         cut = path.find_first_of(L"\\/", cut + 1)) {
+        CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
+    }
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Makes an empty folder, in place of one an interrupted run left under that name. False when the
+// old one cannot be removed or the new one cannot be made.
+bool MakeFreshFolder(const std::wstring& path) {
+    // Succeeds only when nothing of that name was there, so success means an empty folder.
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    RemoveTree(path);
+    // Fails again when something of the old folder could not be removed.
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
 std::uint64_t CountEntries(const std::wstring& archive) {
     OpenedArchive opened(archive);
     unz_global_info64 global{};
@@ -264,6 +288,8 @@
         std::fprintf(stderr, "the archive cannot be read\n");
         return 1;
     }
+    // Made here, because ExtractZip would otherwise make it, and its parents, while it is timed.
+    MakeFolderWithParents(folder);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
             // Rotates the order: round 0 runs extract, plain, inflate; round 1 runs plain,
@@ -271,7 +297,12 @@
             Measured& m = ways[(k + static_cast<std::size_t>(round)) % ways.size()];
             // A fresh folder per way and round, for example plain1.
             const std::wstring target = folder + L"\\" + Widen(m.name) + std::to_wstring(round);
-            CreateDirectoryW(target.c_str(), nullptr);
+            // Writing over old files is other work than making new ones, so without an empty
+            // folder nothing is timed.
+            if (!MakeFreshFolder(target)) {
+                std::fprintf(stderr, "no fresh folder for %s%d\n", m.name, round);
+                return 1;
+            }
             std::uint64_t ignored = 0;
             // Only the way itself is timed; making and removing the folder fall outside.
             const double start = Seconds();
